In pileup mode the allele-specific rank-sum fields carry no information. AS_BaseQRankSum, AS_MQRankSum and AS_ReadPosRankSum, and their AS_RAW_ histograms in gVCF output, receive no reads there, although the same reads already feed the plain BaseQRankSum, MQRankSum and ReadPosRankSum. At a site with several ALTs the user therefore cannot tell which one has the suspicious reads. Pileup reads should count for the allele whose base they show, in both the finished and the raw forms. An ALT longer than one base still takes no reads. The plain fields and clip mode must give the same values as today.

In `fromPileup` every accepted read is classified as REF or ALT by its base at the site, and its values go into the lists behind the plain fields. The allele-specific histograms are skipped on purpose: the call to `addPosition` passes -1 as `written`, and `count` ignores any negative `written`. The comment above `count` says the same thing. So if a user requests the allele-specific fields in pileup mode, they are built from empty histograms.

The information needed is already at hand when it is dropped. The loop over `*c.alts` compares the read's base with each ALT of length 1, but it only sets a `bool`. Which ALT matched is lost, so the code could not pass a real allele index even if `count` accepted one. The mapping quality is a second gap. `fromPileup` pushes it onto `v.mq[alt]` and never calls `count` for `kMQ`, so a valid index passed to `addPosition` alone would still leave the mapping quality histogram empty.

I therefore want the matching step to return an allele index instead of a yes or no. A small function, `pileupAllele`, takes the context and the base and returns 0 for REF, i + 1 for the ALT at position i, or -1 when the read shows none of them. It keeps the present rules: REF is tested first and only by its first base, and an ALT is considered only when its length is 1. The plain lists need only `k != 0`, so they receive the same reads in the same order as now.

The histograms are indexed by written allele, not by allele index, because dropped ALTs are left out of the output. `c.writtenIndex(k)` does that conversion, and clip mode already relies on it. It returns -1 only for a dropped ALT, which has length 0, and `pileupAllele` never returns such an ALT because it asks for length 1. With a dropped first ALT and a second ALT of C, a read showing C gets allele index 2 and written index 1, which is the group that belongs to C in the record.

For mapping quality I could add one more `count` call to `fromPileup`, but a missing companion call is exactly the gap that exists there now. I prefer a method on `Values`, `addMappingQuality`, that pushes to the list and counts in the histogram together, just as `addPosition` does for base quality and read position. Clip mode has the same two statements next to each other, so it can use the method too. Its result does not change, since the method performs the same push and the same count.

Once pileup mode passes a real index, no caller uses -1 as a signal any more. In clip mode the index comes from `bestAllele`, which returns -1 when a dropped ALT is best, and such reads should be skipped before anything is counted. I can then take the sign test out of `count` and let its comment state what `written` must be. Leaving the test in place would suggest that some mode still opts out of the histograms. The per-sample rank-sum code calls the four-argument `addPosition` of `RankSumLists` directly, so it is not affected.

Take REF A with ALTs C and G, and four usable reads: two show A with mapping qualities 60 and 50, one shows C with 29, and one shows G with 60. Today `v.mq[0]` is {60, 50}, `v.mq[1]` is {29, 60}, and the mapping quality histogram has no entries for any allele. With the new code the two lists are identical, and the histogram holds 50 and 60 once each for REF, 29 once for C and 60 once for G. In the raw text form that is 50,1,60,1|29,1|60,1, which shows at once that the low value belongs to C.

An ALT longer than one base is the case to be careful about. With REF A and ALTs C and AT, a read that carries the insertion shows A at the site, so it counts as REF today and will continue to do so. The AT group stays empty and its finished value is ".", which is the honest answer, because one base cannot identify such a read. The comment at the top of the file should say this, so that nobody takes the "." for a fault. If two ALTs had the same single base, the first one would take the reads; I do not expect a caller to produce that.

Reads that show neither REF nor a listed ALT are still skipped entirely. A symbolic ALT such as <NON_REF> is stored as a one-byte code below 32, so it has length 1 but cannot equal a base letter, and its group stays empty as well. I do not want to assign the unmatched bases to it, because that would also add reads to the plain lists and change fields that must stay as they are.

A test should run pileup mode on a site with two single-base ALTs whose qualities differ, and check the raw text of all three fields as well as the finished values per ALT. A site with one ALT gives a useful cross-check, since the allele-specific value should equal the plain one there. Further cases should cover a dropped ALT ahead of a kept one and a longer ALT that stays ".". Any existing test that expects empty allele-specific fields from a pileup would have to be checked, because that result changes by intent.

@@ -14,9 +14,14 @@
 //
 // Reads count in clip mode when their mapping quality is neither 0 nor 255
 // and one allele leads their likelihood row by more than 0.2; in pileup mode
-// (single-base ALTs) by their base at the site. Read position of offset P in
-// a read of n bases: P when P < n / 2, else n - 1 - P (offsets 49, 50 and 99
-// of a 100-base read give 49, 49, 0).
+// (single-base ALTs) by their base at the site. In both modes a read counts
+// for its own allele in the allele-specific forms. In pileup mode an ALT
+// longer than one base takes no reads: for REF A and ALTs C and AT the group
+// of AT stays empty (AS_RAW_MQRankSum=60,12|29,1|) and its finished value is
+// ".".
+//
+// Read position of offset P in a read of n bases: P when P < n / 2, else
+// n - 1 - P (offsets 49, 50 and 99 of a 100-base read give 49, 49, 0).
 
 #include "algo/annotator/RankSumAnnotator.h"
 
@@ -83,9 +88,13 @@
 struct Values : RankSumLists {
   std::unique_ptr<ASKVRawData> histograms[3];  // per written allele; null when not asked for
 
-  // Pileup mode passes written -1: no histograms there.
+  // written: the written index of the read's allele (REF 0), never -1.
   void count(Test t, int written, int value) {
-    if (histograms[t] && written >= 0) histograms[t]->add(static_cast<size_t>(written), value);
+    if (histograms[t]) histograms[t]->add(static_cast<size_t>(written), value);
+  }
+  void addMappingQuality(bool alt, int written, int mapq) {
+    mq[alt].push_back(mapq);
+    count(kMQ, written, mapq);
   }
   template <typename Quality>
   void addPosition(bool alt, int written, int p, int n, Quality quality) {
@@ -182,9 +191,20 @@
       v.addPosition(alt, w, p, n, quality);
     }
     if (!c.readList) v.clipping[alt].push_back(n - (clip.eoff - clip.soff));
-    v.mq[alt].push_back(read.mapq);
-    v.count(kMQ, w, read.mapq);
-  }
+    v.addMappingQuality(alt, w, read.mapq);
+  }
+}
+
+// The allele index of a pileup read that shows base at the site, or -1 when
+// it shows none of the alleles: REF by its first base, ALT only of length 1
+// (an insertion's reads never match, nor does a dropped ALT).
+int pileupAllele(const AnnotationContext& c, char base) {
+  if (c.ref.length != 0 && base == c.ref.bases[0]) return 0;
+  for (size_t i = 0; i < c.alts->size(); ++i) {
+    const Allele& a = (*c.alts)[i];
+    if (a.length == 1 && a.bases[0] == base) return static_cast<int>(i) + 1;
+  }
+  return -1;
 }
 
 void RankSumAnnotator::fromPileup(const AnnotationContext& c, Values& v) const {
@@ -195,17 +215,12 @@
     if (p < 0 || p >= read->len) continue;
     const uint8_t* quals = read->quals();
     if (quals[p] <= kMinPileupQuality) continue;
-    const char base = read->bases()[p];
-    // REF by its first base, ALT only of length 1 (an insertion's reads
-    // never match).
-    bool alt = false;
-    if (c.ref.length == 0 || base != c.ref.bases[0]) {
-      for (const Allele& a : *c.alts)
-        if (a.length == 1 && a.bases[0] == base) alt = true;
-      if (!alt) continue;
-    }
-    v.addPosition(alt, -1, p, read->len, [quals](int offset) -> int { return quals[offset]; });
-    v.mq[alt].push_back(read->mapq);
+    const int k = pileupAllele(c, read->bases()[p]);
+    if (k < 0) continue;
+    const bool alt = k != 0;
+    const int w = c.writtenIndex(k);
+    v.addPosition(alt, w, p, read->len, [quals](int offset) -> int { return quals[offset]; });
+    v.addMappingQuality(alt, w, read->mapq);
   }
 }
 
